A search can only look for one mask at a time. Filter is compiled as a single mask, so "*.tmp;*.bak" finds neither kind of file, and covering both takes two walks of the same tree. Let Filter hold several masks with ";" between them and report an entry once if it matches any of them. "*.*" in such a list should still keep every folder whatever its name. A ";" inside a "[...]" set stays an ordinary character, empty masks between separators are ignored, and an invalid mask is refused before any event, with the message quoting that mask.

Execute builds one TSearchMask from the whole of Filter and passes it to walk, which hands it to the Visitor, which hands it to examine. A ";" has no special meaning to TSearchMask, so it is a literal that the name must contain. Someone who wants temporary and backup files together has to run Execute twice, and that means reading every folder twice, since the folder reads belong to the walk and not to the mask.

Take Filter "*.tmp;*.bak" and a file called old.bak. Today the single mask needs the text ".tmp;" somewhere in the name, so nameMatches is false and examine returns at its first check. Only an odd name such as x.tmp;y.bak would pass. With the list understood, the masks are "*.tmp" and "*.bak"; the first fails on old.bak, the second matches, and the entry goes on to the attribute, date and size tests like any other.

The splitting belongs in this file rather than in TSearchMask, which describes itself as one compiled mask with its own error positions. A small local function, masksOf, turns Filter into a QStringList. It steps over a "[...]" set as a unit, so "a[;]b" remains one mask and gives a way to ask for a real semicolon. That matters because a bare ";" in a filter changes meaning: "a;b" stops matching a file of exactly that name and starts matching a or b. A name with a semicolon is rare enough that I accept this, given that the set offers a way out.

Two shapes of input need care in masksOf. Empty pieces, as in "*.tmp;" or "*.tmp;;*.bak", are dropped. An empty Filter must still give one mask, because Execute always needs a first one, so the function returns a single empty mask in that case and the compiled result is what an empty Filter gives today. A "[" that is never closed ends the splitting, and the rest stays in one piece, so TSearchMask still sees the open bracket and refuses it.

walk and examine are private members declared with a single const TSearchMask& parameter, and I want to keep those declarations. So Execute compiles the first mask and passes it as before, while walk compiles the remaining ones into a std::vector and gives the Visitor a reference to it. The vector lives in walk until walkFoldersBreadthFirst returns, so the reference stays good for the whole walk. I could call examine once per mask instead, but a.tmp under "*.tmp;a*" would then be counted and reported twice.

Instead, visit chooses the mask. It starts with the first one and moves to the next while the current one does not match the name, then calls examine once with the mask it stopped at. If none matches, examine receives the last mask, fails the name test itself and handles the entry as it does now. With a single mask the vector is empty and the loop never calls matches, so an ordinary search pays nothing extra there. With a list, a matching name may be tested a second time in examine, which is cheap beside reading the entry's details.

The "*.*" exception needs its own attention, because examine compares the whole Filter with that text. For "*.*;README" the comparison is false, so a folder called cache, which has no dot, would be dropped although "*.*" alone keeps it. I make everyFolder true when "*.*" is one of the masks. To avoid splitting Filter for each file, I ask this only for entries the listing marks as directories. That restriction loses nothing, since the early return already requires e.isDirectory for the exception to apply.

Errors must still come before any event, which is what the class promises for an invalid Filter. The first mask throws from Execute before walk is entered. The others are compiled at the very top of walk, ahead of the OnChangeFolder call for RootPath, so "*.tmp;[a" throws without announcing anything. The exception then quotes "[a" with a position counted inside that mask, instead of the whole Filter with a position in the full text. The limit on stars likewise applies to each mask separately. For a Filter with no separator the mask text is the same as before, and so is the message.

Masks are not trimmed. A blank can be part of a file name, and stripping it would change what a single-mask Filter matches today, so "*.tmp; *.bak" looks for names that begin with a blank in its second half.

A test should run "*.tmp;*.bak" over a folder holding one file of each kind and a third that matches neither, and expect two findings. It should also check that a name matching two masks is reported and counted once, that "*.*;README" keeps a folder without a dot when LookForDirectory is set, that "a[;]b" finds the file named a;b, and that a broken second mask throws before OnChangeFolder fires.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree breadth first and keeps the entries that pass the mask, attribute, date and
- * size tests, reporting each through OnFileFinded. Execute compiles the mask, times the walk and
- * reports the counts through OnStatistics; walk checks and lists the root. The Visitor hooks into
+ * size tests, reporting each through OnFileFinded. Filter holds one mask, or several with ";"
+ * between them. Execute compiles the first mask, times the walk and reports the counts through
+ * OnStatistics; walk compiles the other masks, then checks and lists the root. The Visitor hooks into
  * the shared walker: arrive announces each folder and records its path, visit examines each entry,
  * and descend queues sub-folders when IncludeSubfolders is set. unreadable decides whether a
  * folder that cannot be read ends the walk.
@@ -24,6 +25,35 @@
 // The attribute bits the Look-for options can ask for; any other bits an entry carries play no
 // part in the attribute test.
 constexpr quint32 kCountedBits = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
+
+// The masks of filter, split at each ";" outside a "[...]" set, so "[;]" stands for the character
+// itself. Empty masks are left out, but the list is never empty: a filter without any mask gives
+// one empty mask.
+QStringList masksOf(const QString& filter)
+{
+    QStringList masks;
+    qsizetype start = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        if (end > start)
+            masks.append(filter.mid(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) == u'[') {
+            const qsizetype close = filter.indexOf(u']', i + 1);
+            // A set that is never closed keeps the rest in one mask, which TSearchMask refuses.
+            if (close < 0)
+                break;
+            i = close;
+        } else if (filter.at(i) == u';') {
+            takeUpTo(i);
+        }
+    }
+    takeUpTo(filter.size());
+    if (masks.isEmpty())
+        masks.append(QString());
+    return masks;
+}
 
 } // namespace
 
@@ -84,9 +114,9 @@
                           const TSearchMask& mask, Counters& counters) const
 {
     const QStringView name = listing.name(e);
-    // With the mask "*.*" every folder is kept whatever its name, so sub-folders of the cache are
-    // reported too.
-    const bool everyFolder = Filter == QLatin1String("*.*");
+    // With "*.*" among the masks every folder is kept whatever its name, so sub-folders of the
+    // cache are reported too. Filter is split for directories only.
+    const bool everyFolder = e.isDirectory && masksOf(Filter).contains(QLatin1String("*.*"));
     // The name test is the cheapest, so it goes first; every test is a
     // plain filter, so the order does not change what is kept.
     const bool nameMatches = mask.matches(name);
@@ -139,7 +169,8 @@
 // queued when asked to, each folder announced before it is read.
 struct TFileSearch::Visitor : platform::FolderWalkVisitor {
     const TFileSearch& search;
-    const TSearchMask& mask;
+    const TSearchMask& mask;                // the first mask of Filter
+    const std::vector<TSearchMask>& others; // the masks after it
     Counters& counters;
     QString folder; // of the entries being examined, with its backslash
 
@@ -152,7 +183,13 @@
 
     platform::WalkStep visit(const FolderListing& listing, const Entry& e, const QString&)
     {
-        search.examine(listing, e, folder, mask, counters);
+        // The first mask that matches the name is handed on, or the last one when none does, so
+        // an entry is examined once however many masks it matches.
+        const QStringView name = listing.name(e);
+        const TSearchMask* chosen = &mask;
+        for (auto other = others.begin(); other != others.end() && !chosen->matches(name); ++other)
+            chosen = &*other;
+        search.examine(listing, e, folder, *chosen, counters);
         return WalkStep::Pass;
     }
 
@@ -182,6 +219,12 @@
 
 bool TFileSearch::walk(const TSearchMask& mask, Counters& counters) const
 {
+    // The masks after the first are compiled before anything is announced, so an invalid one
+    // throws before any event.
+    const QStringList masks = masksOf(Filter);
+    std::vector<TSearchMask> others;
+    for (qsizetype i = 1; i < masks.size(); ++i)
+        others.emplace_back(masks.at(i));
     // The root is announced before it is checked, so OnChangeFolder fires even for an empty
     // RootPath, just before the throw.
     if (OnChangeFolder)
@@ -193,14 +236,14 @@
     // A drive root with no entries cannot be listed on Windows.
     if (!root.read(folder) || (root.entries().empty() && root.isDriveRoot()))
         return false;
-    Visitor visitor{{}, *this, mask, counters, folder};
+    Visitor visitor{{}, *this, mask, others, counters, folder};
     return platform::walkFoldersBreadthFirst(std::move(root), folder, visitor);
 }
 
 bool TFileSearch::Execute()
 {
-    // The mask is compiled once for the whole walk.
-    const TSearchMask mask(Filter);
+    // Each mask is compiled once for the whole walk: the first here, any others in walk.
+    const TSearchMask mask(masksOf(Filter).constFirst());
     Counters counters;
     const quint32 start = TickCounter::now();
     const bool complete = walk(mask, counters);
